Some older uucp-style programs write the pid into their LCK.. file as one raw binary integer instead of text. Today such a lock is passed over or read as the wrong pid, so a port in use can look free or be blamed on an unrelated process. Recognise these files and report the pid they hold, with no program name. Text lock files must read as they do now.

holderIn treats the content of a lock file as text in either of two layouts: Qt's, with the pid alone on the first line, or the uucp one, with pid, program and user on one line. An older uucp convention stores the pid as the bytes of one int in the machine's own order, with nothing after it. That layout has no digits to parse, so strtol cannot give the right pid for it.

The result today depends on which bytes the pid happens to have. On a little-endian machine with a four-byte int, pid 1234 is stored as D2 04 00 00. strtol finds no digit, end stays on the byte D2, and the check on *end returns nullopt, so the lock is ignored. Pid 12849 is stored as 31 32 00 00, which are the characters "12" followed by two zero bytes. strtol reads 12 and stops at the first zero byte, *end is '\0', and the check passes with pid 12. With the new lines these files give 1234 and 12849. The second case also shows that the binary layout has to be recognised before any text parsing, because trying it only after the text parser fails would still return 12.

Size alone cannot separate the layouts, since "1234" without a newline and "123" with one are also four bytes long. I therefore also require a zero byte. Linux pids go no higher than 4194304, so the top byte of a four-byte pid is zero, while a pid written in text contains no zero byte. Four letters of junk also lack one and still go to the text parser, which rejects them. I prefer this to accepting any four-byte file that is not all digits, because junk would then become a large, probably dead pid and be reported as a stale lock.

A binary value of zero or below names no process, so it returns nullopt, matching the pid <= 0 rule for text. The layout has no room for a program name, so holder.program stays empty. Callers probably cope with that already, because a text file may hold nothing but a pid, but the message built from the holder is worth checking. Putting the test inside holderIn means that whatever reads a lock through it gets the same answer. Opening a serial port consults these locks, so a live binary lock now leads to a refusal that gives its pid, and a stale one can be offered for removal like a stale text lock.

A test should write the raw bytes of its own pid to a lock file and expect nameLockHolder to return that pid with an empty program. It should also cover an int of zero, which finds nothing, and a four-byte text pid without a newline, which still reads as text. The pid 12849 case deserves its own check that findNameLock reports 12849 and not 12. It still has to be confirmed that readSharedFolderFile keeps zero bytes, which its promise to return the first bytes of the file suggests.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -31,8 +32,28 @@
 #ifndef _WIN32
 namespace {
 
-// "pid\nprogram\nhost" (Qt) or "      pid program user" (uucp, minicom).
+// Older uucp programs write the pid as one int in the machine's byte order and nothing else. Pids
+// stay far below the largest int, so such a file has a zero byte. A pid in text has none: "1234"
+// without a newline is just as long, but is still text.
+bool holdsBinaryPid(const std::string& text) {
+    return text.size() == sizeof(int) && text.find('\0') != std::string::npos;
+}
+
+// The holder named by a file for which holdsBinaryPid is true. The file has no room for a program,
+// so that stays empty.
+std::optional<PortHolder> binaryHolderIn(const std::string& text) {
+    int pid = 0;
+    std::memcpy(&pid, text.data(), sizeof pid);
+    // As in the text formats, zero and negative numbers name no process.
+    if (pid <= 0) return std::nullopt;
+    PortHolder holder;
+    holder.pid = pid;
+    return holder;
+}
+
+// "pid\nprogram\nhost" (Qt), "      pid program user" (uucp, minicom) or a binary pid (older uucp).
 std::optional<PortHolder> holderIn(const std::string& text) {
+    if (holdsBinaryPid(text)) return binaryHolderIn(text);
     std::istringstream lines(text);
     std::string first, second;
     std::getline(lines, first);
@@ -41,6 +62,8 @@
     std::string pidText, program;
     words >> pidText >> program;
     char* end = nullptr;
+    // strtol stops at a zero byte, which then passes for the end of the word, so a binary pid must
+    // not come this far: the bytes of 12849 would read as "12".
     const long pid = std::strtol(pidText.c_str(), &end, 10);
     // Rejects a first word that is empty, has anything after the digits or is not positive, such
     // as "12x" or "0", so a file naming no process is ignored.
